The parameterised cases of the page text search look at page 2 of a two-page report and nothing else. A case can say that "ページ 1" is not on page 2, but not that it is on page 1, so a search that misses text on other pages, or finds it where it does not belong, goes unnoticed. Let each case state on which pages of a three-page report its text is found, and check all three pages. Also check that one searcher keeps answering correctly across several pages and changing questions, including after a second searcher has been refused.

The parameterised test behind TSearchCase runs a report of two pages, takes page 2 and compares the result of one Contains call with the Found flag of the case. Each case is therefore a yes or no about a single page. Page 1 is drawn only so that page 2 is not the first page, and it is never searched in these cases.

That is thin for a search whose purpose is to lead a user to the right page. The clearest example is the OtherPage case, which looks for "ページ 1" and expects false. It passes when the search works, but it passes just as well when the search cannot find "ページ 1" anywhere. The flag has no way to say where the text should be, so the case proves only half of what its name suggests.

I want a case to name the pages instead. The Found flag becomes a list, FoundOn, which holds the numbers of the pages that must match, in page order. A page left out of the list is a page that must not match. The old meaning is contained in the new one: Found true corresponds to a list that includes 2, and Found false to a list without it. No present expectation is lost in the conversion.

A smaller alternative would be a page number beside the flag, so that a case picks the one page it searches. I decide against it, because the interesting statement is usually about several pages at once: found here and not there. With a page number, that statement needs two or three cases for the same text, and the negative ones are easily forgotten. A list puts the whole answer into one case, and a failed comparison shows both lists side by side.

The report grows from two pages to three. With three pages there is a first, a middle and a last one, so a search that is right only at one end of the report shows up. DrawTestPage gives page n the texts "ページ n" and "Total" followed by n times 111, so page 3 says "Total 333". The expected lists follow directly from those texts.

Collecting the page numbers is needed in more than one test, so I put it into the PreviewControlTest fixture as PagesWith. PageTextSearchTest derives from that fixture and gets it without further work. The searcher is passed in rather than created inside, because only one searcher may exist at a time and the tests themselves have to decide how long it lives. It also means that a single searcher goes over all the pages, which is how the preview window is meant to hold it.

PagesWith takes the number of pages as an argument and reads every page with value(). I prefer that to looping until GetPage returns none: a page missing from the store would then simply end the loop, and a case that expects an empty list would pass without having searched anything. With value(), a missing page throws and the test fails, which is the honest result.

Two cases show the difference in values. For "ページ 1" the present lines compare false with false on page 2 and stop there, while the new lines collect {1} and compare it with {1}. For "ジ" the present lines see true for page 2, while the new lines expect {1, 2, 3}, since every page has that character in its first text. A search that found it only on page 2 would satisfy the present case and fail the new one.

With the list in place, a few more cases are worth their line. "ジ 3" begins in katakana and ends in a digit, so it probably spans two recorded pieces of one drawn string, and it belongs to page 3 alone. "TOTAL" is on all three pages when case is ignored and on none when it is matched. "11" sits inside "Total 111" and nowhere else. "Total 2222" is one digit longer than the text of page 2, and "ページ 4" names a page the report does not have, so both expect an empty list.

The existing cases keep their texts and their case settings. OtherPage becomes FirstPage, because it now says where the text is and not only where it is missing. The remark about "2Total" has to speak of page 2 explicitly, since the test no longer looks at one page only. The temporary searcher in the parameterised test still lives until the end of its statement, because PagesWith only takes a reference to it, so the remark about the next case making its own stays true.

The test for a refused second searcher claims that the running one must go on working, but it asks that searcher about a single page. I let it run over three pages there and expect {1, 2, 3}, and I ask the same of the searcher made after the block ends. The EXPECT_THROW stays as it is. This is stricter than before, since page 1 is still among the pages that must match.

One more test should pin down that a searcher carries nothing over from one question to the next. It asks for "total" ignoring case, then matching case, then ignoring case again, and expects {1, 2, 3}, an empty list and {1, 2, 3}. After that it asks for "Total 333" and then for "Total 111", so that a match on the last page is followed by one on the first. These answers follow from the drawn texts and from the case rules that the present cases already check, so I expect the search to meet them as it stands.

@@ -32,6 +32,19 @@
     TTestPrinterDevice Device;
     TPreviewTestReport Report;
     TBRPrinter Printer{&Report, &Device};
+
+    // The numbers of the pages 1 to Pages on which Search finds Text, in page order. All pages go
+    // through the one searcher, as in a preview window, which holds its searcher over all its pages.
+    std::vector<int> PagesWith(const TBRPageTextSearch& Search, int Pages, const QString& Text, bool MatchCase)
+    {
+        std::vector<int> found;
+        for (int n = 1; n <= Pages; ++n) {
+            // value() throws when the page is not stored, so a missing page fails the test instead
+            // of counting as a page without the text.
+            if (Search.Contains(Text, Printer.GetPage(n).value(), MatchCase)) found.push_back(n);
+        }
+        return found;
+    }
 };
 
 TEST_F(PreviewControlTest, ZoomKeepsToItsRangeAndSizesTheA4PageFromTheScreenFactor)
@@ -141,49 +154,74 @@
     const char* Name;
     const char16_t* Text;
     bool MatchCase;
-    bool Found;
+    // The pages of the three-page report on which Text is found, in page order. A page that is
+    // left out must not match.
+    std::vector<int> FoundOn;
 };
 
 class PageTextSearchTest : public PreviewControlTest, public ::testing::WithParamInterface<TSearchCase> {};
 
-TEST_P(PageTextSearchTest, FindsTextOnPageTwo)
-{
-    RunTestReport(Printer, 2);
-    const TMetafile page = *Printer.GetPage(2);
+TEST_P(PageTextSearchTest, FindsTextOnExactlyItsPages)
+{
+    RunTestReport(Printer, 3);
     // The searcher is a temporary that is gone at the end of this statement, so the next case can
     // make its own; two at the same time are refused.
-    EXPECT_EQ(TBRPageTextSearch().Contains(QString::fromUtf16(GetParam().Text), page, GetParam().MatchCase), GetParam().Found);
-}
-
-// "2Total" is chosen because the first text on the page ends in 2 and the next begins with Total:
-// it would be found if the records were run together.
+    EXPECT_EQ(PagesWith(TBRPageTextSearch(), 3, QString::fromUtf16(GetParam().Text), GetParam().MatchCase), GetParam().FoundOn);
+}
+
+// "2Total" is chosen because the first text on page 2 ends in 2 and the next begins with Total:
+// it would be found there if the records were run together.
 INSTANTIATE_TEST_SUITE_P(Cases, PageTextSearchTest, ::testing::Values(
     // Katakana are above code 255: only a comparison of whole characters finds them.
-    TSearchCase{"Japanese", u"ページ 2", true, true},
-    TSearchCase{"JapanesePart", u"ジ", false, true},
+    TSearchCase{"Japanese", u"ページ 2", true, {2}},
+    TSearchCase{"JapanesePart", u"ジ", false, {1, 2, 3}},
+    // Begins in katakana and ends in a digit, but was drawn as one string.
+    TSearchCase{"JapaneseAndDigit", u"ジ 3", true, {3}},
     // Page 2 says "Total 222".
-    TSearchCase{"ExactCase", u"Total 222", true, true},
-    TSearchCase{"OtherCaseIgnored", u"total 222", false, true},
-    TSearchCase{"OtherCaseMatched", u"total 222", true, false},
-    // Page 1's text is not on page 2.
-    TSearchCase{"OtherPage", u"ページ 1", false, false},
+    TSearchCase{"ExactCase", u"Total 222", true, {2}},
+    TSearchCase{"OtherCaseIgnored", u"total 222", false, {2}},
+    TSearchCase{"OtherCaseMatched", u"total 222", true, {}},
+    // The word alone is on every page.
+    TSearchCase{"WordOtherCaseIgnored", u"TOTAL", false, {1, 2, 3}},
+    TSearchCase{"WordOtherCaseMatched", u"TOTAL", true, {}},
+    // Part of "Total 111", and one digit more than "Total 222".
+    TSearchCase{"InsideNumber", u"11", true, {1}},
+    TSearchCase{"LongerThanTheText", u"Total 2222", false, {}},
+    // The first page, the last page and a page the report does not have.
+    TSearchCase{"FirstPage", u"ページ 1", false, {1}},
+    TSearchCase{"LastPage", u"Total 333", true, {3}},
+    TSearchCase{"PastTheLastPage", u"ページ 4", false, {}},
     // Two records are not joined into one text.
-    TSearchCase{"AcrossRecords", u"2Total", false, false},
-    TSearchCase{"Empty", u"", false, false}),
+    TSearchCase{"AcrossRecords", u"2Total", false, {}},
+    TSearchCase{"Empty", u"", false, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PreviewControlTest, ASecondSearchWhileOneRunsIsRefused)
 {
-    RunTestReport(Printer, 1);
-    const TMetafile page = *Printer.GetPage(1);
+    RunTestReport(Printer, 3);
+    const std::vector<int> all{1, 2, 3};
     {
         TBRPageTextSearch running;
         // The constructor itself throws. The searcher already running must go on working after
         // that, and once its block ends a new one can be made again.
         EXPECT_THROW(TBRPageTextSearch(), EBRError);
-        EXPECT_TRUE(running.Contains(QStringLiteral("ページ"), page, false));
+        EXPECT_EQ(PagesWith(running, 3, QStringLiteral("ページ"), false), all);
     }
-    EXPECT_TRUE(TBRPageTextSearch().Contains(QStringLiteral("ページ"), page, false));
+    EXPECT_EQ(PagesWith(TBRPageTextSearch(), 3, QStringLiteral("ページ"), false), all);
+}
+
+TEST_F(PreviewControlTest, OneSearcherAnswersEachQuestionByItself)
+{
+    RunTestReport(Printer, 3);
+    const std::vector<int> all{1, 2, 3};
+    const TBRPageTextSearch search;
+    // The same word three times: neither the choice of case nor an earlier answer carries over.
+    EXPECT_EQ(PagesWith(search, 3, QStringLiteral("total"), false), all);
+    EXPECT_EQ(PagesWith(search, 3, QStringLiteral("total"), true), std::vector<int>());
+    EXPECT_EQ(PagesWith(search, 3, QStringLiteral("total"), false), all);
+    // A match on the last page does not keep the next text from being found on the first.
+    EXPECT_EQ(PagesWith(search, 3, QStringLiteral("Total 333"), true), std::vector<int>{3});
+    EXPECT_EQ(PagesWith(search, 3, QStringLiteral("Total 111"), true), std::vector<int>{1});
 }
 
 TEST_F(PreviewControlTest, ADamagedTextRecordIsNoMatchAndNoCrash)
